The SQL script pieces copy far more than they need. Quoting a text or a bracketed name first builds a second, full UTF-16 copy and only then converts it to UTF-8. Every column and index line is finished as a string of its own and then copied into the CREATE TABLE statement. The index line upper-cases the same descending and case-insensitive names again for every column. Long memo values and wide tables pay most for this. Please have these pieces built directly in the output text, with the script staying byte for byte the same and the existing SqlScript functions keeping their signatures.

SqlScriptText and SqlScriptName have the same shape. Each starts a std::u16string with the opening character, copies the input one char16_t at a time, doubles the closing character where it occurs, and hands the finished copy to Utf8. For a text of a million characters that is a second buffer of about two megabytes, which exists only until the conversion has read it. The exporter calls SqlScriptFieldValue for each field and appends the result to its line. Text values probably go through SqlScriptText on that path, so this copy is paid per value and not once per script.

The structure side repeats the habit at a larger scale. SqlScriptColumn builds a line, into which it adds strings returned by SqlScriptName and AutoincSettings and a few concatenations such as " BLOBBlockSize " plus a number. SqlScriptStructure then copies the finished line into its own text and drops it. SqlScriptIndex works the same way and even ends with line + ")", which makes one more string. None of these intermediate strings is needed by anyone when the whole statement is being written.

The index line has a separate waste. InList takes the lists as plain 8-bit names, and on every call it upper-cases the searched name and then each item until one matches. Upper widens from code page 1256 and maps every character, so it is not a free operation, and it runs again for every column over list items that have not changed.

I want the shared work to be done by functions that append to a string the caller owns. The public functions then become thin wrappers that start with an empty string, and SqlScriptStructure and SqlScriptInsertHead pass their own text. The signatures in the header stay as they are, because the exporter and the tests rely on them and no other file should have to change.

An alternative is to give the public functions an extra output parameter. That would need new declarations in the header and would touch callers for no visible gain. Another is to call reserve on the existing temporaries, but that only makes their allocation cheaper and leaves every copy in place. Appending removes the copies themselves, so I prefer it.

For quoting, I convert first and double afterwards. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so an apostrophe or a "]" found in the converted bytes is always the real character and never part of a Persian letter. AppendQuoted can therefore search for the closing character with find and append whole runs, each ending in the character that has to be doubled. Names and texts differ only in their opening and closing characters, so one helper serves both.

Take the text it's. Today the code builds the seven UTF-16 units of 'it''s' and converts them. With the helper, the conversion gives the four bytes of it's and find reports the apostrophe at index 2. The first three bytes are appended, then one more apostrophe, then the remaining s and the closing apostrophe. The result is again 'it''s'. The name a]b comes out as [a]]b] by the same steps, and an empty text gives '' because the loop does not run and the final append adds no characters.

One malformed input deserves a thought. If a text ends in an unpaired high surrogate, the converter now sees it as the last unit of its input, whereas today the closing apostrophe follows it. A converter that replaces unpaired surrogates should treat both situations alike, but that is an assumption about rtl::UTF16ToUTF8 that still has to be checked. For well-formed text the question does not arise.

The autoincrement settings need a little care, because today they are collected in items and the parentheses go on at the end only when items is not empty. When appending, I remember the size of the output at the start. The first setting is preceded by " (" and any later one by ", ", and the closing parenthesis is written only if the output has grown. Increment 2 with cycling still gives " (INCREMENT 2, CYCLED)", and a column whose five settings match the defaults still gets nothing. The four numeric settings share one small lambda that compares the value with its default, so the defaults 1, 0, 0 and INT64_MAX stand next to their keywords.

For the index line, the descending and case-insensitive lists are upper-cased once, before the loop over the columns, and each column's own name is upper-cased once for both searches. Consider Fields "A;B" with DescFields "B" and CaseInsFields "A". The present code calls InList twice per column, and each call upper-cases the column name and the single list item, which makes eight calls to Upper. The new code makes four: two for the list items and two for the columns. Both versions write (A NOCASE, B DESC).

UpperNames must keep one entry for each entry that Names returns, since allDesc and allNoCase depend on whether the list is empty. If it dropped blank entries, an index with a blank list item could suddenly fall back to the index-wide option and change the script. So it pushes every item, blank or not. When both lists are empty, the column name is not upper-cased at all, because InList cannot match in an empty list.

In the column line, the order DEFAULT, NOT NULL, MINVALUE, MAXVALUE has to hold, and a null value must still write no clause. A local lambda takes the keyword and the variant and returns early on a null one, which covers the three value clauses. SqlScriptConstant keeps returning a string, since a constant is short in practice and its form depends on the column type, which is a separate matter. CompressionName can return a std::string_view, because its results are literals and are only appended.

In SqlScriptStructure the separators stay exactly as they are: "," and a line end before each column after the first, but ", " and a line end before each index. The difference in the blank looks accidental, yet it is part of the text written today, so I leave it alone. The short concatenations with eol also stay, because they are only a few characters long and are not where the cost lies.

Since the output must not change, the tests should pin exact strings. The existing expectations for column and index lines already cover part of this. Useful additions are a text with apostrophes at the start, at the end and next to each other, a Persian text that contains an apostrophe, and a name with several "]" characters. An index whose list names differ in case from its fields is worth a case too, as is a check that SqlScriptStructure contains the same lines that SqlScriptColumn and SqlScriptIndex return on their own.

@@ -53,7 +53,7 @@
 }
 
 // Any algorithm not listed, the absence of compression included, is written as NONE.
-std::string CompressionName(TCompressionAlgorithm Algorithm) {
+std::string_view CompressionName(TCompressionAlgorithm Algorithm) {
     switch (Algorithm) {
         case caZLIB: return "ZLIB";
         case caBZIP: return "BZIP";
@@ -94,32 +94,74 @@
     return text;
 }
 
-// This is a linear search that upper-cases each item again on every call; an empty list never
-// matches.
-bool InList(const std::vector<std::string>& List, const std::string& Name) {
-    const std::u16string upper = Upper(Name);
-    for (const std::string& item : List)
-        if (Upper(item) == upper) return true;
+// The names of a descending or case-insensitive list, upper-cased once for all the look-ups that
+// follow. Every item is kept, blank ones included, so the result is empty only when the list is.
+std::vector<std::u16string> UpperNames(const std::string& List) {
+    std::vector<std::u16string> names;
+    for (const std::string& name : Names(List)) names.push_back(Upper(name));
+    return names;
+}
+
+// This is a linear search over names that are upper-cased already, as UpperName is; an empty list
+// never matches.
+bool InList(const std::vector<std::u16string>& List, const std::u16string& UpperName) {
+    for (const std::u16string& item : List)
+        if (item == UpperName) return true;
     return false;
 }
 
-// The autoincrement settings when any differs from what the dialect gives
-// a column without them.
-std::string AutoincSettings(const TVOZAdvFieldDef& Def) {
+// The Append functions write their piece at the end of Out, so that a
+// whole statement grows in one string.
+
+// Appends the autoincrement settings when any differs from what the
+// dialect gives a column without them.
+void AppendAutoincSettings(std::string& Out, const TVOZAdvFieldDef& Def) {
     // Settings are joined with ", ": increment 2 and cycled give " (INCREMENT 2, CYCLED)". When
-    // all five match the dialect's defaults (1, 0, 0, INT64_MAX, not cycled), the result is empty
-    // and no parentheses are written.
-    std::string items;
-    auto add = [&items](const std::string& item) {
-        if (!items.empty()) items += ", ";
-        items += item;
+    // all five match the dialect's defaults (1, 0, 0, INT64_MAX, not cycled), nothing is appended,
+    // the parentheses included.
+    const size_t start = Out.size();
+    auto add = [&Out, start](std::string_view Keyword) {
+        Out += Out.size() == start ? " (" : ", ";
+        Out += Keyword;
     };
-    if (Def.AutoincIncrement() != 1) add("INCREMENT " + Int64Text(Def.AutoincIncrement()));
-    if (Def.AutoincInitialValue() != 0) add("INITIALVALUE " + Int64Text(Def.AutoincInitialValue()));
-    if (Def.AutoincMinValue() != 0) add("MINVALUE " + Int64Text(Def.AutoincMinValue()));
-    if (Def.AutoincMaxValue() != INT64_MAX) add("MAXVALUE " + Int64Text(Def.AutoincMaxValue()));
+    auto addNumber = [&Out, &add](std::string_view Keyword, int64_t Value, int64_t Default) {
+        if (Value == Default) return;
+        add(Keyword);
+        Out += Int64Text(Value);
+    };
+    addNumber("INCREMENT ", Def.AutoincIncrement(), 1);
+    addNumber("INITIALVALUE ", Def.AutoincInitialValue(), 0);
+    addNumber("MINVALUE ", Def.AutoincMinValue(), 0);
+    addNumber("MAXVALUE ", Def.AutoincMaxValue(), INT64_MAX);
     if (Def.AutoincCycled()) add("CYCLED");
-    return items.empty() ? items : " (" + items + ")";
+    if (Out.size() != start) Out += ')';
+}
+
+// Appends Text between Open and Close, each Close inside doubled. Both are
+// ASCII, and no byte of a multi-byte UTF-8 sequence is, so Close can be
+// looked for in the converted text.
+void AppendQuoted(std::string& Out, std::u16string_view Text, char Open, char Close) {
+    const std::string utf8 = Utf8(Text);
+    Out += Open;
+    size_t from = 0;
+    // Each run ends with the Close that is to be doubled.
+    for (size_t at = utf8.find(Close); at != std::string::npos; at = utf8.find(Close, from)) {
+        Out.append(utf8, from, at + 1 - from);
+        Out += Close;
+        from = at + 1;
+    }
+    Out.append(utf8, from, std::string::npos);
+    Out += Close;
+}
+
+// Appends a name as it is when it is plain, else between square brackets:
+// a]b becomes [a]]b].
+void AppendName(std::string& Out, const std::string& Name) {
+    const std::u16string wide = rtl::Cp1256ToWide(Name);
+    if (IsPlainSqlName(wide))
+        Out += Utf8(wide);
+    else
+        AppendQuoted(Out, wide, '[', ']');
 }
 
 }  // namespace
@@ -134,28 +176,16 @@
 }
 
 std::string SqlScriptName(const std::string& Name) {
-    const std::u16string wide = rtl::Cp1256ToWide(Name);
-    if (IsPlainSqlName(wide)) return Utf8(wide);
-    std::u16string quoted = u"[";
-    // Every character is copied and a "]" is doubled, so a]b becomes [a]]b]; the brackets go
-    // around the whole name.
-    for (char16_t c : wide) {
-        quoted += c;
-        if (c == u']') quoted += c;
-    }
-    quoted += u']';
-    return Utf8(quoted);
+    std::string text;
+    AppendName(text, Name);
+    return text;
 }
 
 std::string SqlScriptText(std::u16string_view Text) {
     // Apostrophes are doubled inside the quotes: it's becomes 'it''s'.
-    std::u16string quoted = u"'";
-    for (char16_t c : Text) {
-        quoted += c;
-        if (c == u'\'') quoted += c;
-    }
-    quoted += u'\'';
-    return Utf8(quoted);
+    std::string text;
+    AppendQuoted(text, Text, '\'', '\'');
+    return text;
 }
 
 std::string SqlScriptDouble(double Value) {
@@ -258,50 +288,65 @@
     return SqlScriptBytes(bytes.data(), bytes.size());
 }
 
-std::string SqlScriptColumn(const TVOZAdvFieldDef& Def, bool BlobSettings) {
+namespace {
+
+// Appends one column line without its separator.
+void AppendColumn(std::string& Out, const TVOZAdvFieldDef& Def, bool BlobSettings) {
     const TVOZAdvancedFieldType type = Def.DataType();
-    std::string line = "  ";
-    line += SqlScriptName(Def.Name());
-    line += ' ';
+    Out += "  ";
+    AppendName(Out, Def.Name());
+    Out += ' ';
     // aftString is written as VARCHAR; every other type takes the name AftToStr gives it. For
     // example, a required string column Name of size 40 becomes "  Name VARCHAR(40) NOT NULL".
-    line += type == aftString ? std::string("VARCHAR") : AftToStr(type);
+    if (type == aftString)
+        Out += "VARCHAR";
+    else
+        Out += AftToStr(type);
     if (IsSizebleFieldType(type)) {
-        line += '(';
-        line += std::to_string(Def.Size());
-        line += ')';
-    }
-    if (IsAutoincFieldType(type)) line += AutoincSettings(Def);
+        Out += '(';
+        Out += Int64Text(Def.Size());
+        Out += ')';
+    }
+    if (IsAutoincFieldType(type)) AppendAutoincSettings(Out, Def);
     // BLOB storage settings are written only when the caller asks for them and the column is a
     // BLOB type.
     if (BlobSettings && IsBLOBFieldType(type)) {
-        line += " BLOBBlockSize " + std::to_string(Def.BLOBBlockSize());
-        line += " BLOBCompressionAlgorithm " + CompressionName(Def.BLOBCompressionAlgorithm());
-        line += " BLOBCompressionMode " + std::to_string(Def.BLOBCompressionMode());
+        Out += " BLOBBlockSize ";
+        Out += Int64Text(Def.BLOBBlockSize());
+        Out += " BLOBCompressionAlgorithm ";
+        Out += CompressionName(Def.BLOBCompressionAlgorithm());
+        Out += " BLOBCompressionMode ";
+        Out += Int64Text(Def.BLOBCompressionMode());
     }
     // Clauses follow a fixed order: DEFAULT, NOT NULL, MINVALUE, MAXVALUE. Each limit goes through
     // SqlScriptConstant with the column's own type.
-    if (!Def.DefaultValue().IsNull()) line += " DEFAULT " + SqlScriptConstant(type, Def.DefaultValue());
-    if (Def.Required()) line += " NOT NULL";
-    if (!Def.MinValue().IsNull()) line += " MINVALUE " + SqlScriptConstant(type, Def.MinValue());
-    if (!Def.MaxValue().IsNull()) line += " MAXVALUE " + SqlScriptConstant(type, Def.MaxValue());
-    return line;
-}
-
-std::string SqlScriptIndex(const TVOZAdvIndexDef& Def) {
+    auto addClause = [&Out, type](std::string_view Keyword, const TVOZVariant& Value) {
+        // A null value writes no clause.
+        if (Value.IsNull()) return;
+        Out += Keyword;
+        Out += SqlScriptConstant(type, Value);
+    };
+    addClause(" DEFAULT ", Def.DefaultValue());
+    if (Def.Required()) Out += " NOT NULL";
+    addClause(" MINVALUE ", Def.MinValue());
+    addClause(" MAXVALUE ", Def.MaxValue());
+}
+
+// Appends one index line without its separator.
+void AppendIndex(std::string& Out, const TVOZAdvIndexDef& Def) {
     const db::TIndexOptions options = Def.Options();
     // An index flagged both primary and unique is written as PRIMARY KEY.
-    std::string line = (options & db::ixPrimary)  ? "  PRIMARY KEY"
-                       : (options & db::ixUnique) ? "  UNIQUE INDEX"
-                                                  : "  INDEX";
+    Out += (options & db::ixPrimary)  ? "  PRIMARY KEY"
+           : (options & db::ixUnique) ? "  UNIQUE INDEX"
+                                      : "  INDEX";
     // An unnamed index is written without a name.
     if (!Def.Name().empty()) {
-        line += ' ';
-        line += SqlScriptName(Def.Name());
-    }
-    line += " (";
-    const std::vector<std::string> desc = Names(Def.DescFields());
-    const std::vector<std::string> nocase = Names(Def.CaseInsFields());
+        Out += ' ';
+        AppendName(Out, Def.Name());
+    }
+    Out += " (";
+    const std::vector<std::u16string> desc = UpperNames(Def.DescFields());
+    const std::vector<std::u16string> nocase = UpperNames(Def.CaseInsFields());
     // Without a list of its own, the index's option covers every column.
     const bool allDesc = desc.empty() && (options & db::ixDescending);
     const bool allNoCase = nocase.empty() && (options & db::ixCaseInsensitive);
@@ -310,13 +355,29 @@
         // Empty entries are skipped, and the first flag keeps a comma from being written before
         // the first column that is actually written.
         if (field.empty()) continue;
-        if (!first) line += ", ";
+        if (!first) Out += ", ";
         first = false;
-        line += SqlScriptName(field);
-        if (allDesc || InList(desc, field)) line += " DESC";
-        if (allNoCase || InList(nocase, field)) line += " NOCASE";
-    }
-    return line + ")";
+        AppendName(Out, field);
+        // The upper-cased name serves both searches; without any list there is nothing to search.
+        const std::u16string upper = desc.empty() && nocase.empty() ? std::u16string() : Upper(field);
+        if (allDesc || InList(desc, upper)) Out += " DESC";
+        if (allNoCase || InList(nocase, upper)) Out += " NOCASE";
+    }
+    Out += ')';
+}
+
+}  // namespace
+
+std::string SqlScriptColumn(const TVOZAdvFieldDef& Def, bool BlobSettings) {
+    std::string line;
+    AppendColumn(line, Def, BlobSettings);
+    return line;
+}
+
+std::string SqlScriptIndex(const TVOZAdvIndexDef& Def) {
+    std::string line;
+    AppendIndex(line, Def);
+    return line;
 }
 
 std::string SqlScriptStructure(const std::string& TableName, const TVOZAdvFieldDefs& FieldDefs,
@@ -332,9 +393,12 @@
         // The comma and line end go before each column after the first, so the last column has no
         // trailing comma.
         if (i > 0) text += "," + eol;
-        text += SqlScriptColumn(FieldDefs[i], Options.BlobSettings);
-    }
-    for (int32_t i = 0; i < IndexDefs.Count(); ++i) text += ", " + eol + SqlScriptIndex(IndexDefs[i]);
+        AppendColumn(text, FieldDefs[i], Options.BlobSettings);
+    }
+    for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
+        text += ", " + eol;
+        AppendIndex(text, IndexDefs[i]);
+    }
     // The closing parenthesis stands on its own line, followed by ";" and a line end.
     text += eol + ");" + eol;
     return text;
@@ -351,7 +415,7 @@
     // it.
     for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
         if (i > 0) text += ", ";
-        text += SqlScriptName(FieldDefs[i].Name());
+        AppendName(text, FieldDefs[i].Name());
     }
     return text + ") values (";
 }
